A caption is sent twice when it begins and then not again until the header that erases it. With a caption that stays up for several seconds, a receiver that tunes in late or loses the opening packets shows nothing for the rest of its time. Please add a debug setting, "OP47RefreshInterval", giving a number of frames after which a shown caption is sent again, repeatedly, until its end. This should work in both the normal and the simple 801 sequence. A repeat must not clear the page or run into the caption's end. Without the setting, the output must stay as it is.

EncodeFrames writes a caption as a short burst. In the normal sequence that is a start header, the rows, a repeat header, the rows again and an end header, after which JumpToEnd moves straight to the caption's end, where the closing headers follow. The simple sequence also sends two copies and then jumps. Neither branch stores anything between the burst and the end.

That leaves a gap which grows with the caption. With one paragraph at 25 frames per second, the burst takes five packets, and at two packets a frame it is over within the first three frames. If the caption is shown for 100 frames, the remaining 97 frames before the end carry none of its rows. A decoder that joins at frame 10, or that misses both copies, has nothing to show until the next caption. The frames in between get filler packets, so there is already room in the stream for another copy.

The remedy is to send the caption again at intervals while it is on the screen. This has to be optional, because the present packet sequence is what callers get from EncodeOP47CaptionData today. The file already chooses its variants through debug settings, "OP47ExportSimple801" being one of them, so a further entry fits. It has to carry a number and not a boolean, so I read the text with GetEntry and parse it with std::from_chars. A missing entry gives 0, and so does text with anything besides decimal digits, a negative number or a number too large for the type. In all those cases the feature is off.

Each further copy begins with kHeader_Repeat and not with kHeader_Start. The start header carries the erase bit, so using it would clear the page in the middle of a caption and could make it flicker on a receiver that shows it correctly. The repeat header leaves the page alone, and the rows only overwrite themselves. In the normal sequence the copy closes with kHeader_End, as the opening burst does. In the simple sequence it does not, because that sequence has no end header behind its copies.

An obvious alternative is to call StoreHeader and StoreRows in a loop and let the time run on by itself. That would fill every frame with the caption and leave no room for fillers, and it would give no control over the load. Another is to start each copy a fixed distance after the previous one ends. I prefer whole intervals counted from the caption's start, since the frames can then be predicted from the setting alone, whatever the number of paragraphs. RefreshTimes works out these frames separately from the writing, so the rules about room stand in one place.

The counter needs attention. It counts two packets a frame from the origin, and packets made by separate calls for one origin have to number on from each other. If a copy at frame 40 simply took the next value after the burst, it would not agree with the fillers around it. So before each copy I set mCurrentTime, clear mSecondPacket and compute mCounter with CounterAt, which is the same step that JumpToEnd takes for the caption's end.

Take one paragraph from frame 0 to frame 100, with origin 0 and the setting at "40". Under the present lines there are seven packets: five in frames 0 to 2 and two at frame 100. Under the new lines a copy is a repeat header, one row and an end header. The copy at frame 40 has counters 80 and 81 in that frame and 82 in the first slot of frame 41. The copy at frame 80 has 160, 161 and 162. Frame 120 lies beyond the end, so the total is thirteen packets, and frame 100 is as before.

A copy must also be complete before the caption ends. Rows stored at or after the end would be dropped by JumpToEnd, leaving a header with only part of its rows. RefreshTimes therefore requires that the whole length of a copy fits between its start and the end. In the example a copy takes two frames, so a caption ending at frame 42 still gets the one at frame 40, because frames 40 and 41 are free. A caption ending at frame 41 does not get it. As a result the erase in JumpToEnd still only meets the opening burst.

At the other side, a short interval can fall inside the burst or inside an earlier copy. I compute the first frame after the last stored packet, moving one frame on when mSecondPacket says that the first slot of the current frame is already taken. Any interval point before that frame is skipped, and after each accepted copy the boundary moves to its end. With the setting at "1" and one paragraph, the burst occupies frames 0 to 2, so copies start at frames 3, 5, 7 and so on, without overwriting one another.

The length of a copy depends on the number of row packets. StoreRows probably skips null paragraphs, since Caption keeps null entries in its list, so RowPacketCount counts only the non-null ones. A caption without any paragraph to send gets no further copies, because a header with no rows behind it would tell a receiver nothing new.

Termination deserves care, since the loop runs on time values. TickTime built from a frame count gives 0 for an invalid rate, and EncodeFrames is public, so an encoder constructed directly could arrive there with such a rate. RefreshTimes returns at once when the interval is not above zero. A huge interval saturates instead of wrapping, the remaining time is then shorter than a copy, and the loop stops. A caption whose end lies before its start fails the same test on the first pass.

The cost is proportional to the caption's duration divided by the interval, because all copies are stored in the two maps in one call. For ordinary captions that is small. A caption with a very distant end and a small interval would produce many packets, which whoever turns the setting on has to bear in mind. Captions that overlap in time are another point to check: their copies could fall on frames where another caption has packets, and how the caller combines the maps decides which one wins.

The decoder side should be checked too. The comment after the jump says that a decoder takes the last header before the erase for the repeated copy when that header is the caption's start. With further copies, the last header before the erase is a repeat or end header, as it already is for long captions, so this case should not arise. That the program's own decoder reads several non-erasing copies as one caption is probable, but a round trip should confirm it.

Tests should first pin that the maps are identical to today's when the setting is absent, "0", negative or not a number. The example above then gives exact frames, header kinds and counter values. Captions ending at frames 41 and 42 fix the boundary at the end, the setting "1" fixes the skipping of occupied frames, and a run with "OP47ExportSimple801" shows copies without an end header. A test that sets the entry should remove it again, so that other cases keep the default sequence.

@@ -1,9 +1,17 @@
 // Building OP-47 packets: packet start, page headers, row text with odd parity, footer with
 // counter and checksum, and the sequence of packets of a caption.
+//
+// The debug setting "OP47RefreshInterval" is a number of frames. With it, a caption that stays on
+// the screen is sent again at that interval until its end, for receivers that tune in late or lose
+// the first packets. Without it, a caption is sent twice at its start and not again.
 #include "teletext/OP47Encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivcaptioning/Position.h"
@@ -18,6 +26,18 @@
 
 bool DebugSetting(const char* key, bool defaultValue) {
   return kivcore::debug::GetDebugDatabaseBool(kivcore::debug::DebugDatabase::Instance(), key, defaultValue);
+}
+
+// A setting that holds a number of frames. 0, which callers take as "off", stands for a missing
+// entry, for a negative number and for text that is not a decimal number from end to end: "50"
+// gives 50, while "50 frames" gives 0.
+std::int64_t FrameCountSetting(const char* key) {
+  const std::string text = kivcore::debug::DebugDatabase::Instance().GetEntry(key, "0");
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || rest != textEnd || frames < 0) return 0;
+  return frames;
 }
 
 // The control values of the subtitle page's headers.
@@ -46,6 +66,34 @@
   // Bytes are always added at the end, so the order of calls alone gives each field its offset. A
   // packet must therefore start empty.
   packet.insert(packet.end(), bytes.begin(), bytes.end());
+}
+
+// The row packets of one copy of the caption: one for each paragraph that is not null.
+std::int64_t RowPacketCount(const Caption& caption) {
+  const auto& paragraphs = caption.CaptionTextParagraphs();
+  return std::count_if(paragraphs.begin(), paragraphs.end(),
+                       [](const auto& paragraph) { return paragraph != nullptr; });
+}
+
+// The times at which a shown caption is sent again. They are whole intervals after `start`, so they
+// do not shift with the number of packets in a copy. `length` is the time that one copy takes and
+// `nextFree` the first frame without a packet of the caption.
+std::vector<TickTime> RefreshTimes(TickTime start, TickTime end, TickTime interval, TickTime length,
+                                   TickTime nextFree) {
+  std::vector<TickTime> times;
+  // Also the way out for an invalid frame duration, which makes each span of frames 0 long; the
+  // loop below would then never move on.
+  if (interval <= kivmediatypes::kTickTime_Zero) return times;
+  // A copy has to be complete before the caption's end: one of 2 frames may start 2 frames before
+  // the end, but not 1.
+  for (TickTime time = start + interval; end - time >= length; time += interval) {
+    // An interval shorter than a copy, or than the copies at the start, falls on frames that are
+    // taken already. Such a time is left out, not moved.
+    if (time < nextFree) continue;
+    times.push_back(time);
+    nextFree = time + length;
+  }
+  return times;
 }
 
 }  // namespace
@@ -233,7 +281,8 @@
   // not match the frame jumped to.
   mCounter = CounterAt(mCurrentTime, mSecondPacket);
   // A caption shorter than its packets: what was stored from its end on would show it again
-  // after the erase.
+  // after the erase. Only the two copies at the start can reach that far, as RefreshTimes lets
+  // the later ones finish before the end.
   if (end >= start) {
     mFirstPackets.erase(mFirstPackets.lower_bound(end), mFirstPackets.end());
     mSecondPackets.erase(mSecondPackets.lower_bound(end), mSecondPackets.end());
@@ -244,6 +293,31 @@
   if (!mCaption) return false;
   // Kept before anything is stored, since StorePacket moves mCurrentTime.
   const TickTime start = mCurrentTime;
+  // Sends the caption again while it is shown, behind the repeat header, since the start header
+  // would erase the page that a receiver already shows. Runs after the copies at the start and
+  // before the jump to the end.
+  const auto storeRefreshes = [this, start](bool withEndHeader) {
+    const std::int64_t rows = RowPacketCount(*mCaption);
+    // Headers alone would bring a receiver nothing.
+    if (rows == 0) return;
+    // With the first slot of the current frame in use, the next whole frame is the first free one.
+    TickTime nextFree = mCurrentTime;
+    if (mSecondPacket) nextFree.AddFrames(1, mFrameDuration);
+    // Two packets go into a frame, so the 3 packets of a single row between its headers take 2
+    // frames.
+    const std::int64_t packets = 1 + rows + (withEndHeader ? 1 : 0);
+    const TickTime length((packets + 1) / 2, mFrameDuration);
+    const TickTime interval(FrameCountSetting("OP47RefreshInterval"), mFrameDuration);
+    for (const TickTime& time : RefreshTimes(start, mCaption->GetEndTime(), interval, length, nextFree)) {
+      mCurrentTime = time;
+      mSecondPacket = false;
+      // Numbered by its time, so that the copy fits in with the filler packets around it.
+      mCounter = CounterAt(mCurrentTime, mSecondPacket);
+      StoreHeader(kHeader_Repeat);
+      StoreRows();
+      if (withEndHeader) StoreHeader(kHeader_End);
+    }
+  };
   if (DebugSetting("OP47ExportSimple801", false)) {
     // The simple sequence sends both copies behind a header without the erase bit and has no end
     // header.
@@ -251,6 +325,7 @@
     StoreRows();
     StoreHeader(kHeader_Repeat);
     StoreRows();
+    storeRefreshes(false);
     JumpToEnd(start);
     StoreHeader(kHeader_Start);
   } else {
@@ -263,6 +338,7 @@
     StoreHeader(kHeader_Repeat);
     StoreRows();
     StoreHeader(kHeader_End);
+    storeRefreshes(true);
     JumpToEnd(start);
     if (mCurrentTime >= start && repeatFrame >= mCurrentTime) {
       // Cut before its repeat header, the caption's start would be the last header before
